When an item is inserted with an Owner that carries the calendar owner's own e-mail address but an empty name, the item is stored with a nameless organiser, although the server knows the name from the owner's record. An insert without any Owner gets the full organiser, so the two cases look different for the same person. Such an insert should store the owner's name too. An Owner with another address, or with a name of its own, must stay exactly as written, and so must the other details of the Owner whose name is supplied.

CheckWrite treats the Owner of an insert as all or nothing. While it walks the values it removes an Owner entry for which OwnerEntryNamesNobody is true, and for any other Owner entry it sets hasOwner. At the end it builds the organiser with MakeOwnerParticipant, but only when hasOwner is false. An entry that identifies the calendar's owner by address and leaves the name empty is therefore kept as it is, and nothing completes it.

That combination is plausible. NamesNoOwner is documented as true when a participant has neither a calendar URL nor an address, so an address alone is enough for the entry to survive. An import whose organiser is just a mail address probably produces exactly this. The server already has the missing text: MakeOwnerParticipant is documented to fill in the user's name, e-mail address and calendar URL.

Take an owner record that yields Name "Front Desk" and Address "desk", using short texts in place of full mail addresses. An insert arrives with an Owner whose Address is "desk" and whose Name is empty. Today hasOwner becomes true, the block under !hasOwner is skipped, and the item goes on with an empty Name. With the new behaviour the address matches, the Name becomes "Front Desk", and the rest of the participant is what the client sent.

A second input shows the limit. If the Owner has Address "guest" and no Name, the addresses differ and the entry is left alone, because the calendar's owner is not the person it names. If it has Address "desk" and Name "Reception", the written name wins. I only want to supply what is missing, never to correct what somebody chose to write.

The simplest alternative is to replace a matching entry with the complete organiser. I reject that because it would overwrite Role, State and Notes, and it would also set ResourceUid. The ownership rule in IsOwnItem rests on ResourceUid: an Owner without it makes the item nobody's, and that is deliberate, so that a writer has to name the calendar. Supplying a display name must not change whose item it is. For that reason the new helper, FillOwnerName, writes Name and no other member.

Matching is by exact equality of Address. That is the cautious choice: a difference in letter case or a prefix leaves the name empty, as it is today, while a looser comparison could put the owner's name on somebody else. Empty texts need care. If the owner's record has no address, an Owner that carries only a calendar URL also has an empty Address, and a bare comparison would call the two equal. So the helper gives up at once when the organiser's Address is empty. It does the same when the organiser's Name is empty, since there is then nothing to supply.

Several Owner entries in one list are possible. The existing comments say that the container applies the first entry it finds, so that is the one to complete. The walk runs backwards and removes entries on the way, which means that a position or pointer remembered during it could go stale. I therefore look for the Owner after the walk. By then the entries that name nobody are gone, so the first one left is the one that counts. This also makes hasOwner redundant, because a null result from the search says the same thing.

The search for the first entry of a property already exists inline for TimeZoneUid, as a loop that breaks after the first match. I move it into a small function, FirstEntry, and use it for both properties, so that the rule about which entry the container applies is stated once. The zone result does not change: the first TimeZoneUid entry is still converted to text and looked up, a uid that is not stored still gives null, and without such an entry the zone settled before it still stands.

Reading the participant out of an entry needs the same care in two places. OwnerEntryNamesNobody converts the value and checks the type before it casts, because a value that does not convert holds no participant. The helper that supplies the name needs the same conversion and the same check, so both go through one function, ReadOwner, that reports whether the cast is safe. OwnerEntryNamesNobody keeps its meaning: an entry that does not convert still counts as naming nobody.

Holders share their bodies, and the converted holder may share one with the entry or with the caller's own copy. Writing through GetMutableValue copies a shared value first, so the name cannot leak into another holder. The entry then receives the changed holder. If the client sent the Owner in some other convertible form, the entry ends up holding a real participant, but only when a name is actually supplied; otherwise the entry's value is not touched.

One side effect is that MakeOwnerParticipant now also runs for an insert that brings its own Owner. It needs server_, and the existing argument that server_ cannot be null still holds, because an owner record is found through the server's resources. It probably costs little, as it fills one participant from a record. Updates are not affected: completing the Owner belongs with the insert defaults, and an insert with no owner record still gets none of them. The comment at the head of the file should mention the supplied name.

Tests should pin the matching address with an empty name, and check that Role and ResourceUid come through as written. Beside it belong a different address, a name already present, and an owner record without an address combined with an Owner that has only a calendar URL; all three must keep the Owner as written. Another worthwhile case is a list whose first Owner names nobody and whose second has the owner's address, since it exercises both the removal and the later search. An insert without an Owner must still get the whole organiser.

@@ -2,7 +2,8 @@
  * Converts item times between the view's zone and the item's zone and fills in what an insert
  * lacks. CheckWrite first settles the target zone and whether the times are dates, then makes one
  * backward pass that removes entries and rewrites times, and last appends the zone, access level
- * and owner it decided on. CompleteRead makes the opposite conversion. Both ask the virtual
+ * and owner it decided on. An insert whose Owner has the calendar owner's address but no name is
+ * given the name as well. CompleteRead makes the opposite conversion. Both ask the virtual
  * HoldsDates, so a derived class can exempt an item from conversion.
  */
 #include "core/dataview/TwClientTaskHandler.h"
@@ -42,16 +43,35 @@
     return static_cast<uint16_t>(entry.handle) == handle || entry.PropertyName == UString(name);
 }
 
+// Converts the entry's value into owner. False when no participant is made of it: the holder must
+// not be cast to one then.
+bool ReadOwner(const TwPropertyValue& entry, TwValueHolder& owner) {
+    TwObjectClass* cls = GetTwParticipantClass();
+    cls->Convert(owner, entry.Value);
+    return owner.GetType() == cls;
+}
+
 // An Owner entry that names nobody (an import without an organiser sends
 // one) or that no participant is made of: the container would leave the
 // item without an owner, so it counts as no Owner at all.
 bool OwnerEntryNamesNobody(const TwPropertyValue& entry) {
-    TwObjectClass* cls = GetTwParticipantClass();
     TwValueHolder owner;
-    cls->Convert(owner, entry.Value);
-    // The type test has to come first: a value that did not convert holds no participant, and the
-    // cast relies on there being one.
-    return owner.GetType() != cls || NamesNoOwner(*static_cast<const TwParticipant*>(owner.GetValue()));
+    return !ReadOwner(entry, owner) || NamesNoOwner(*static_cast<const TwParticipant*>(owner.GetValue()));
+}
+
+// Gives an Owner entry without a name the organiser's name when it has the organiser's address.
+// The other members stay as written, ResourceUid above all: it decides whose item this is.
+void FillOwnerName(TwPropertyValue& entry, const TwParticipant& organiser) {
+    const UString none = UString();
+    // An empty address identifies no one, so two empty ones are no match.
+    if (organiser.Name == none || organiser.Address == none) return;
+    TwValueHolder owner;
+    if (!ReadOwner(entry, owner)) return;
+    const auto* written = static_cast<const TwParticipant*>(owner.GetValue());
+    if (!(written->Name == none) || !(written->Address == organiser.Address)) return;
+    // The body may be shared with other holders; GetMutableValue copies it first.
+    static_cast<TwParticipant*>(owner.GetMutableValue())->Name = organiser.Name;
+    entry.Value = owner;
 }
 
 // Whether two zones are the one zone (the view may hold its own copy).
@@ -59,6 +79,15 @@
     // Two missing zones count as the same; a missing zone never equals a real one.
     if (a == b) return true;
     return a != nullptr && b != nullptr && a->Uid == b->Uid;
+}
+
+// The first entry of that property, which is the one the container would apply; null when none.
+TwPropertyValue* FirstEntry(TwPropertyValueList& values, uint16_t handle, const char16_t* name) {
+    for (uint16_t i = 0; i < values.Count(); ++i) {
+        TwPropertyValue* entry = values.At(i);
+        if (IsOf(*entry, handle, name)) return entry;
+    }
+    return nullptr;
 }
 
 void AppendValue(TwPropertyValueList& values, const char16_t* name, uint16_t handle, const TwValueHolder& value) {
@@ -98,33 +127,26 @@
     const TwTimeZone* zone = nullptr;
     // An update that names no zone keeps the stored item's; for an insert the cast gives null.
     if (const auto* item = dynamic_cast<const TwScheduleItem*>(object)) zone = FindZone(item->TimeZoneUid);
-    for (uint16_t i = 0; i < values.Count(); ++i) {
-        const TwPropertyValue* entry = values.At(i);
-        if (!IsOf(*entry, H().timeZoneUid, u"TimeZoneUid")) continue;
-        // The first entry is the one the container would apply.
+    if (const TwPropertyValue* entry = FirstEntry(values, H().timeZoneUid, u"TimeZoneUid")) {
         TwValueHolder text;
         GetUStringType()->Convert(text, entry->Value);
         UString uid;
         // A uid that is not stored gives null, and the write then falls back to the view's zone
         // below.
         zone = ExtractUString(text, uid) ? FindZone(uid) : nullptr;
-        break;
     }
     // From here on a null zone means no conversion: the times stay as the view gave them.
     if (SameZone(zone, view)) zone = nullptr;
     const bool dates = HoldsDates(object, &values);
 
-    bool hasOwner = false;
     bool hasAccessLevel = false;
     for (uint16_t i = values.Count(); i > 0; --i) {
         TwPropertyValue* entry = values.At(i - 1);
         hasAccessLevel = hasAccessLevel || IsOf(*entry, H().accessLevel, u"AccessLevel");
-        if (IsOf(*entry, H().owner, u"Owner")) {
-            if (OwnerEntryNamesNobody(*entry)) {
-                values.Remove(static_cast<uint16_t>(i - 1));
-                continue;
-            }
-            hasOwner = true;
+        // These go, so that any Owner entry left after the pass names somebody.
+        if (IsOf(*entry, H().owner, u"Owner") && OwnerEntryNamesNobody(*entry)) {
+            values.Remove(static_cast<uint16_t>(i - 1));
+            continue;
         }
         if (IsOf(*entry, H().timeZoneUid, u"TimeZoneUid")) {
             // All zone entries go: the container applies the first it finds, which would otherwise
@@ -160,15 +182,18 @@
         InsertUInt16(level, owner->DefaultAccessLevel);
         AppendValue(values, u"AccessLevel", H().accessLevel, level);
     }
-    if (!hasOwner) {
-        TwParticipant organiser;
-        // server_ cannot be null here: an owner record is found through resources_, which is null
-        // without a server.
-        MakeOwnerParticipant(*server_, *owner, organiser);
-        TwValueHolder value;
-        InsertParticipant(value, organiser);
-        AppendValue(values, u"Owner", H().owner, value);
-    }
+    // Only an insert with an owner record gets here.
+    TwParticipant organiser;
+    // server_ cannot be null here: an owner record is found through resources_, which is null
+    // without a server.
+    MakeOwnerParticipant(*server_, *owner, organiser);
+    if (TwPropertyValue* entry = FirstEntry(values, H().owner, u"Owner")) {
+        FillOwnerName(*entry, organiser);
+        return;
+    }
+    TwValueHolder value;
+    InsertParticipant(value, organiser);
+    AppendValue(values, u"Owner", H().owner, value);
 }
 
 bool TwClientTaskHandler::HoldsDates(const TwObject*, const TwPropertyValueList*) const { return false; }
